The two tests in which the focused program fetches the clipboard some time after the "v" can abort the whole test process instead of failing. If `input_text` returns an error in the slow-target test after the "v" was sent, or if either test sees a second "v", the run ends in `std::terminate`. No check is then reported, and the tests that follow in that process are lost. A wrong result should show up as an ordinary test failure, also when "v" arrives more than once. What the two tests check today must still be checked.

Both tests play a slow program by starting a `std::thread` from the `on_paste` callback. The thread sleeps, then stores `clip->fetch()` in a local `got`. The thread object `target` is a local of the test body, so its lifetime depends on the path the body takes. Destroying a joinable `std::thread` calls `std::terminate`, and so does assigning a new thread to one that is still joinable.

The slow-target test runs into the first case. It calls `ASSERT_TRUE(qm::system::input_text("hello"))` before `target.join()`, and a failed `ASSERT_TRUE` returns from the body at once. Suppose `input_text` gave up waiting 300 ms after the "v" and returned an error. The thread still has 150 ms of its 450 ms sleep left, the assertion returns, and `target` is destroyed while joinable. The process dies there, although this is precisely the regression the test exists to catch. It would not help if the thread had already finished, because a finished thread that has not been joined is still joinable.

The second case affects both tests. If a regression made `input_text` click "v" twice, the callback would run `target = std::thread(...)` a second time while the first thread is unjoined. That terminates inside the callback, before any check is reached. In the not-fetched test the join comes directly after `input_text`, so an early return is no problem there, but the repeated assignment is just as fatal.

Moving the join above the assertion in the slow-target test would cure the early return only. It would leave the double "v" in place, and it would keep two copies of the same thread handling, each with its own ordering rule to remember. I prefer to put the late fetch into the `InputText` fixture, next to `pasted`, since both test classes derive from it. `std::async` with `std::launch::async` suits this well: the destructor of a future obtained that way waits for its task, so no exit path can leave a joinable thread behind. Keeping the futures in a vector also gives every "v" its own entry.

Ownership needs a little care. The task on the other thread should hold its own `shared_ptr` to the clipboard and no reference to a local of the test body. The vector of futures is declared last in the fixture, so it is destroyed first, and any fetch still under way ends before the other members go. The callback itself still captures `this`, as a fixture callback reasonably can, because it runs only during `input_text`.

For the slow target, a correct run gives a single fetch result, "hello", and the comparison with `Log{"hello"}` passes. With the early error from above, `ASSERT_TRUE` fails, the body returns, the fixture waits out the remaining sleep, and the next test runs. With two "v" clicks that both fetch "hello", the list is `{"hello", "hello"}` and the comparison fails with both values printed. If no "v" arrives, the list is empty and differs from `Log{"hello"}`, so the old `target.joinable()` assertion loses nothing. A fetch that finds no text is recorded as "<nothing>".

The not-fetched test has a parameter of -1 for a program that never fetches. There I install a callback that does nothing, and the expected list is empty. For 1500 the expected list is `Log{"hello"}`. I collect the results directly after `input_text`, where the join stands now, so the checks on the clipboard's text, writes and clears still run after the late fetch. Comparing the list in both cases is slightly stricter than the present `if (GetParam() >= 0)` check.

The delays stay at 450 ms and at the parameter's value, so the passing runs should take about as long as before. Only the failing paths behave differently, and those are worth trying once by hand, for instance by temporarily shortening the wait in `input_text` and looking for a normal failure report. The new code needs the `<future>` header, while `<thread>` remains necessary for `std::this_thread::sleep_for`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,10 +30,30 @@
     keys->on_paste([this] { pasted.push_back(clip->fetch().value_or("<nothing>")); });
   }
 
+  // The focused program fetches the text only `delay` after each "v", on a thread of its own.
+  void paste_after(std::chrono::milliseconds delay) {
+    keys->on_paste([this, delay] {
+      late.push_back(std::async(std::launch::async, [from = clip, delay] {
+        std::this_thread::sleep_for(delay);
+        return from->fetch().value_or("<nothing>");
+      }));
+    });
+  }
+
+  // What those fetches got, one entry per "v"; waits for the ones still under way.
+  Log late_pasted() {
+    Log got;
+    for (auto& fetch : late) got.push_back(fetch.get());
+    late.clear();
+    return got;
+  }
+
   qm::testing::PlatformRig rig;
   std::shared_ptr<FakeClipboard> clip = rig.clipboard;
   std::shared_ptr<FakeKeySynth> keys = rig.key_synth;
   std::vector<std::string> pasted;
+  // Destroying these waits for their threads, so a test may end early at a failed check.
+  std::vector<std::future<std::string>> late;
 };
 
 TEST_F(InputText, EmptyTextTouchesNothing) {
@@ -161,18 +182,9 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetParam());
   keys->hold_modifiers([until] { return std::chrono::steady_clock::now() < until; });
   clip->set_text("abc");
-  std::thread target;
-  std::optional<std::string> got;
-  keys->on_paste([&] {
-    target = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(450));
-      got = clip->fetch();
-    });
-  });
-  ASSERT_TRUE(qm::system::input_text("hello"));
-  ASSERT_TRUE(target.joinable());
-  target.join();
-  EXPECT_EQ(got, "hello");
+  paste_after(std::chrono::milliseconds(450));
+  ASSERT_TRUE(qm::system::input_text("hello"));
+  EXPECT_EQ(late_pasted(), (Log{"hello"}));
   EXPECT_EQ(clip->text(), "abc");
 }
 
@@ -203,27 +215,21 @@
 
 TEST_P(InputNotFetched, LeavesTheTextOnTheClipboard) {
   clip->set_text("abc");
-  std::thread target;
-  std::optional<std::string> got;
-  keys->on_paste([&] {
-    if (GetParam() < 0) return;
-    target = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-      got = clip->fetch();
-    });
-  });
+  if (GetParam() < 0) {
+    keys->on_paste([] {});
+  } else {
+    paste_after(std::chrono::milliseconds(GetParam()));
+  }
   qm::log::Capture cap;
   auto st = qm::system::input_text("hello");
-  if (target.joinable()) target.join();
+  const Log got = late_pasted();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(),
             "The focused program did not take the text: the text is on the clipboard, paste it by hand");
   EXPECT_EQ(clip->text(), "hello");
   EXPECT_EQ(clip->writes(), (Log{"hello"}));
   EXPECT_EQ(clip->clears(), 0);
-  if (GetParam() >= 0) {
-    EXPECT_EQ(got, "hello");
-  }
+  EXPECT_EQ(got, GetParam() < 0 ? Log{} : Log{"hello"});
   EXPECT_FALSE(keys->control_down());
   EXPECT_EQ(keys->open_handles(), 0);
   EXPECT_TRUE(cap.contains("[WARN] No program fetched the text; the text stays on the clipboard"));
